The named-objects proxy factory refuses requests that the object could serve. An object that offers only the writable face of a parameter, string, curve, surface or custom property gives no read-only proxy. One that offers two-way value serialization gives no proxy for a single direction, and one that offers both directions separately gives none for the two together. Other threads should get a proxy in these cases, under the ids they use today, and `CanCreate` must agree with `CreateObject`. An object that answers the requested face itself must still be proxied through that face.

Each row of the table currently carries one `sourceId`, and the callbacks ask the object for exactly that face. In `TValueFaceRows` the request is `SourceFace<Source>(object)`, in `TFaceRow` it is `SourceFace<Face>(object)`, and `CanCreate` asks `GetInterface(row->sourceId)`. If the object does not answer that one id, the result is null from `Create` and false from `CanCreate`, whatever else the object offers.

That is stricter than the types require. `TICaptureObject<T, Info>` derives from `TIConstCaptureObject<T, Info>`, so every writable value is also a readable one. `IValueSerializable` likewise derives from both `IValueSerialize` and `IValueDeSerialize`. A dynamic object does not know about these relations, though. `CDynamicObject` answers for the ids its parts were added under, and `AddInterface` registers a part under the id of a single interface. Whoever adds a part once, as its widest face, makes the narrower faces unreachable through this factory.

Take a parameter whose object has one part, added as `TICaptureObject<double, IConstParamInfo>`. A reader on another thread asks for `kConstParamProxyId`, which is "{BAC12AE3-7DDA-424B-A108-5576161281A6}". The present row holds the id of the read-only face, `GetInterface` returns null for it, and `Create` returns null. `CanCreate` is false for the same reason. With the fallback, the read-only id is tried first and gives null, then the writable id gives the part. The pointer converts to the read-only face, and the reader receives a `TConstCaptureObjectMTProxy` as `TIConstCaptureObjectProxy<ReadOnly>`.

The caller could work around this by asking for the writable proxy and using it only for reading. That hands write access to code that should not have it, and it forces every reader to know how the object was assembled. Registering the same part twice in every object moves the burden to the other side. The factory is the better place, because it is the code here that knows both the ids and the C++ types behind them. A dynamic object sees only id texts and cannot convert between faces.

The conversion itself needs care. `GetInterface` returns a `void*` that may be cast back only to exactly the type named by the id. The answer for the writable id must therefore first become a `Writable*`, and only then be converted to `ReadOnly*`, which adjusts the pointer for the virtual base. This rules out storing a second id in the row and reusing the same cast, since that would treat a `Writable*` as a `ReadOnly*` without the adjustment. The fallback has to be expressed in types.

So I introduce `TSource<Face, WiderFaces...>`. Its `Find` asks for `Face` and, when that gives null, for each wider face in turn, stopping at the first answer. Each answer is cast to its own type by `SourceFace` and then converted implicitly to `Face*`. A null wider pointer converts to a null `Face*`, so a failed step leaves the search going. A `static_assert` checks that each wider face converts to `Face`, so a wrong pairing in the table fails to compile.

The order matters for compatibility. An object may answer both the read-only and the writable id with two different parts, for instance to give readers a filtered view. Today a read-only request gets the read-only part, and it must continue to do so. Because the requested face is always tried first, the wider faces come into play only where the present lines return null.

`CanCreate` has to follow the same rule, since `INamedObjectsFactory` promises that it is true when `CreateObject` would make an object. A single `sourceId` can no longer express the condition, so the row stores a `HasSource` callback instead. `TSource::IsAnsweredBy` implements it next to `Find`, over the same faces. It takes a const object, which suits the const pointer in `CanCreate`, and `IDynamicObject` states that both forms of `GetInterface` answer the same.

The writable faces get `TSource<Writable>` with no wider face, so a writable request against a read-only object is still refused. That is intended, because nothing in a read-only face could carry out `SetValue`. The proxy faces of the value kinds share the row of their plain face, so both ids gain the fallback together. While I am there I rename the template parameter that means the face to `Face`: the present comment on `TValueFaceRows` already speaks of a `Face` that the template does not have, and `Source` now names the lookup.

Serialization has the same gap in two directions. From wide to narrow it is the case above: `IValueSerialize` and `IValueDeSerialize` each name `IValueSerializable` as their wider face. From narrow to wide it is different, because two separate parts together provide what `IValueSerializable` asks for, and no pointer conversion turns them into one object. Here a proxy has to join them. `CValueSerializeProxy` and `CValueDeSerializeProxy` each hold their own source, so a small class deriving from both and from `IValueSerializable` is enough. It follows the shape of `CValueSerializableProxy`, which passes one source to both bases.

For example, suppose an object answers "{953AB8FA-6848-432F-8E73-D4F694BF659F}" and "{D1F0A0F3-3AD5-4A22-8010-78E0372FD076}" with two parts, and is asked for "{4D6801CB-A793-4C49-ABD4-A1DC158287FA}". At present the request gives null although both directions are there. With `SValueSerializableRow` the combined id is tried first, then both halves, and `CJoinedSerializableProxy` is built over them. If only one half is present, the result stays null, and `IsAnsweredBy` says false because it joins the two halves with `&&`. This row gets its own struct because `TFaceRow` builds its proxy over exactly one source pointer.

Deletion needs no new rule. `DestroyProxy` works from the face that was handed out, not from the source the proxy was built over. The joined proxy leaves `Create` as an `IValueSerializable*`, and that interface has a virtual destructor, so `DeleteAs<Serialization::IValueSerializable>` deletes it correctly. Deleting it directly through the interface works for the same reason. The ids in the table are the same as before, so no caller has to learn a new one.

I leave the description and the value-changed event without a fallback. A value's description can be reached through `GetInfo`, but calling that during creation would touch the source on the caller's thread, while these proxies are designed to touch it on its own. Whether the value interfaces also convert to `IValueChangedEventProvider` would still have to be checked. The lookups I add are only further `GetInterface` calls on the caller's thread, which is where `SourceFace` already makes them.

Tests should pin down each new path with an object that holds just one part. For every value kind, a writable-only object must give a read-only proxy under both the plain id and the proxy id, and that proxy must report the source's value. A read-only object must still refuse the writable ids. An object with two distinct parts must be proxied through the part registered under the requested id. For serialization, the tests should cover one direction from the combined face, the combined face from two halves, and the refusal when one half is missing. Each case should check that `CanCreate` agrees with `CreateObject`, and release the proxy through `DestroyObject`.

@@ -1,5 +1,8 @@
 // The named-objects proxy factory: one process-wide table from interface id to the callbacks that
-// make and delete the proxy for that face, built once and then only read.
+// make and delete the proxy for that face, built once and then only read. A proxy is built over
+// the requested face when the object answers it, else over other faces of the object that provide
+// the same: a read-only value over the writable one, one direction of serialization over the face
+// of both, and both directions over the two single ones.
 #include "Mirren/DataModel/NamedObjectsMTProxyFactory.h"
 
 #include "Mirren/Core/StringFunctions.h"
@@ -29,8 +32,11 @@
 
 using System::IThreadInvoker;
 
-// Makes the proxy of object's source face and returns it as the face named by interfaceId; null
-// when object does not answer the source face or interfaceId is not the callback's own.
+// Whether object answers faces that the row's proxy can be built over; agrees with what the row's
+// CreateProxy finds.
+using HasSource = bool (*)(const Runtime::IDynamicObject& object);
+// Makes the proxy over the source that object provides and returns it as the face named by
+// interfaceId; null when object provides no source or interfaceId is not the callback's own.
 using CreateProxy = void* (*)(Runtime::IDynamicObject& object, const char* interfaceId,
                               IThreadInvoker* proxyInvoker, IThreadInvoker* sourceInvoker);
 // Deletes object (nothing for null) through the face named by interfaceId; false, deleting
@@ -39,8 +45,7 @@
 
 struct SRow
 {
-    // The face asked of the dictionary's object.
-    const char* sourceId;
+    HasSource hasSource;
     CreateProxy create;
     DestroyProxy destroy;
 };
@@ -74,6 +79,38 @@
 }
 
 template<class Face>
+[[nodiscard]] bool AnswersFace(const Runtime::IDynamicObject& object)
+{
+    return object.GetInterface(IdOf<Face>()) != nullptr;
+}
+
+// Where a proxy of Face finds its source: the object's Face itself, else the first of WiderFaces
+// that the object answers. A wider face derives from Face, but a dynamic object answers only for
+// the ids its parts were added under, so each face has to be asked for by its own id.
+template<class Face, class... WiderFaces>
+struct TSource
+{
+    static_assert((std::is_convertible_v<WiderFaces*, Face*> && ...),
+                  "a wider face must derive from the face it stands in for");
+
+    [[nodiscard]] static bool IsAnsweredBy(const Runtime::IDynamicObject& object)
+    {
+        return AnswersFace<Face>(object) || (AnswersFace<WiderFaces>(object) || ...);
+    }
+
+    // Null when the object answers none of the faces.
+    [[nodiscard]] static Face* Find(Runtime::IDynamicObject& object)
+    {
+        Face* source = SourceFace<Face>(object);
+        // The fold stops at the first answer. Each answer is cast to its own face before it is
+        // converted to Face.
+        static_cast<void>(
+            ((source != nullptr) || ... || ((source = SourceFace<WiderFaces>(object)) != nullptr)));
+        return source;
+    }
+};
+
+template<class Face>
 [[nodiscard]] bool DeleteAs(void* object, const char* interfaceId)
 {
     if (!Core::StringEquals(interfaceId, IdOf<Face>()))
@@ -82,56 +119,60 @@
     return true;
 }
 
-// The proxy of one face of a value kind, handed out as that face or as its proxy face: Proxy is
-// built over Source, Face is the face itself and ProxyFace the face that adds IProxyValueUpdate.
-template<class Source, class Proxy, class ProxyFace, const char* kProxyId>
+// The proxy of one face of a value kind, handed out as that face or as its proxy face: Face is
+// the face itself, ProxyFace the face that adds IProxyValueUpdate, and Proxy is built over what
+// Source, a TSource of Face, finds.
+template<class Face, class Source, class Proxy, class ProxyFace, const char* kProxyId>
 struct TValueFaceRows
 {
     static void* Create(Runtime::IDynamicObject& object, const char* interfaceId,
                         IThreadInvoker* proxyInvoker, IThreadInvoker* sourceInvoker)
     {
         const bool isProxyFace = Core::StringEquals(interfaceId, kProxyId);
-        if (!isProxyFace && !Core::StringEquals(interfaceId, IdOf<Source>()))
-            return nullptr;
-        Source* const source = SourceFace<Source>(object);
+        if (!isProxyFace && !Core::StringEquals(interfaceId, IdOf<Face>()))
+            return nullptr;
+        Face* const source = Source::Find(object);
         if (source == nullptr)
             return nullptr;
         auto* const proxy = new Proxy(source, proxyInvoker, sourceInvoker);
         if (isProxyFace)
             return static_cast<ProxyFace*>(proxy);
-        return static_cast<Source*>(proxy);
+        return static_cast<Face*>(proxy);
     }
 
     static bool Destroy(void* object, const char* interfaceId)
     {
         if (!Core::StringEquals(interfaceId, kProxyId))
-            return DeleteAs<Source>(object, interfaceId);
+            return DeleteAs<Face>(object, interfaceId);
         delete static_cast<ProxyFace*>(object);
         return true;
     }
 
     static void AddTo(Table& table)
     {
-        const SRow row{IdOf<Source>(), &Create, &Destroy};
-        table.emplace(IdOf<Source>(), row);
+        const SRow row{&Source::IsAnsweredBy, &Create, &Destroy};
+        table.emplace(IdOf<Face>(), row);
         table.emplace(kProxyId, row);
     }
 };
 
-// The writable and the read-only face of one value kind.
+// The writable and the read-only face of one value kind. An object that answers only the writable
+// face serves readers too; one that answers only the read-only face gives no writable proxy.
 template<typename T, class IConstInfo, class CInfo, const char* kProxyId, const char* kConstProxyId>
 void AddValueKind(Table& table)
 {
     using Writable = TICaptureObject<T, IConstInfo>;
     using ReadOnly = TIConstCaptureObject<T, IConstInfo>;
-    TValueFaceRows<Writable, TCaptureObjectMTProxy<Writable, ReadOnly, CInfo>,
+    TValueFaceRows<Writable, TSource<Writable>, TCaptureObjectMTProxy<Writable, ReadOnly, CInfo>,
                    TICaptureObjectProxy<ReadOnly, Writable>, kProxyId>::AddTo(table);
-    TValueFaceRows<ReadOnly, TConstCaptureObjectMTProxy<ReadOnly, CInfo>,
+    TValueFaceRows<ReadOnly, TSource<ReadOnly, Writable>,
+                   TConstCaptureObjectMTProxy<ReadOnly, CInfo>,
                    TIConstCaptureObjectProxy<ReadOnly>, kConstProxyId>::AddTo(table);
 }
 
-// A face whose proxy is handed out as the face itself.
-template<class Face, class Proxy>
+// A face whose proxy is handed out as the face itself; Proxy is built over what Source, a TSource
+// of Face, finds.
+template<class Face, class Proxy, class Source = TSource<Face>>
 struct TFaceRow
 {
     static void* Create(Runtime::IDynamicObject& object, const char* interfaceId,
@@ -139,7 +180,7 @@
     {
         if (!Core::StringEquals(interfaceId, IdOf<Face>()))
             return nullptr;
-        Face* const source = SourceFace<Face>(object);
+        Face* const source = Source::Find(object);
         if (source == nullptr)
             return nullptr;
         // The serialization proxies only call into the source's thread; they post nothing.
@@ -151,7 +192,58 @@
 
     static void AddTo(Table& table)
     {
-        table.emplace(IdOf<Face>(), SRow{IdOf<Face>(), &Create, &DeleteAs<Face>});
+        table.emplace(IdOf<Face>(), SRow{&Source::IsAnsweredBy, &Create, &DeleteAs<Face>});
+    }
+};
+
+// Both directions of value serialization over an object that answers each direction separately,
+// possibly with two different parts.
+class CJoinedSerializableProxy final : public virtual Serialization::IValueSerializable,
+                                       public Detail::CValueDeSerializeProxy,
+                                       public Detail::CValueSerializeProxy
+{
+public:
+    // Borrows all three; none may be null.
+    CJoinedSerializableProxy(Serialization::IValueDeSerialize* reader,
+                             const Serialization::IValueSerialize* writer,
+                             IThreadInvoker* sourceInvoker) noexcept
+        : CValueDeSerializeProxy(reader, sourceInvoker), CValueSerializeProxy(writer, sourceInvoker)
+    {
+    }
+};
+
+// The face of both serialization directions: proxied as one source when the object answers it,
+// else joined from the two single directions, which must then both be there.
+struct SValueSerializableRow
+{
+    using Both = Serialization::IValueSerializable;
+    using Reader = Serialization::IValueDeSerialize;
+    using Writer = Serialization::IValueSerialize;
+
+    [[nodiscard]] static bool IsAnsweredBy(const Runtime::IDynamicObject& object)
+    {
+        return AnswersFace<Both>(object) ||
+               (AnswersFace<Reader>(object) && AnswersFace<Writer>(object));
+    }
+
+    static void* Create(Runtime::IDynamicObject& object, const char* interfaceId,
+                        IThreadInvoker* /*proxyInvoker*/, IThreadInvoker* sourceInvoker)
+    {
+        if (!Core::StringEquals(interfaceId, IdOf<Both>()))
+            return nullptr;
+        Both* const both = SourceFace<Both>(object);
+        if (both != nullptr)
+            return static_cast<Both*>(new Detail::CValueSerializableProxy(both, sourceInvoker));
+        Reader* const reader = SourceFace<Reader>(object);
+        Writer* const writer = SourceFace<Writer>(object);
+        if (reader == nullptr || writer == nullptr)
+            return nullptr;
+        return static_cast<Both*>(new CJoinedSerializableProxy(reader, writer, sourceInvoker));
+    }
+
+    static void AddTo(Table& table)
+    {
+        table.emplace(IdOf<Both>(), SRow{&IsAnsweredBy, &Create, &DeleteAs<Both>});
     }
 };
 
@@ -171,9 +263,13 @@
     TFaceRow<IConstObjectInfo, Detail::CConstObjectInfoProxy>::AddTo(table);
     TFaceRow<Core::IValueChangedEventProvider, Detail::CValueChangedEventProviderMTProxy>::AddTo(
         table);
-    TFaceRow<Serialization::IValueSerialize, Detail::CValueSerializeProxy>::AddTo(table);
-    TFaceRow<Serialization::IValueDeSerialize, Detail::CValueDeSerializeProxy>::AddTo(table);
-    TFaceRow<Serialization::IValueSerializable, Detail::CValueSerializableProxy>::AddTo(table);
+    TFaceRow<Serialization::IValueSerialize, Detail::CValueSerializeProxy,
+             TSource<Serialization::IValueSerialize, Serialization::IValueSerializable>>::
+        AddTo(table);
+    TFaceRow<Serialization::IValueDeSerialize, Detail::CValueDeSerializeProxy,
+             TSource<Serialization::IValueDeSerialize, Serialization::IValueSerializable>>::
+        AddTo(table);
+    SValueSerializableRow::AddTo(table);
     return table;
 }
 
@@ -235,7 +331,7 @@
         dictionary == nullptr)
         return false;
     const Runtime::IDynamicObject* const object = dictionary->GetObject(name);
-    return object != nullptr && object->GetInterface(row->sourceId) != nullptr;
+    return object != nullptr && row->hasSource(*object);
 }
 
 Containers::IConstValueIterator<const char*>*
